The network command tests write each command record out by hand, byte offset by byte offset, and often state the same layout several times in different tests. A reader has to decode the offsets to see what a case is about, and a slip in one copy goes unnoticed. State each record layout once, in readable form, and let the tests for valid commands build on it. Also extend the batch coverage. Today only two malformed batches are tried, and the only batch cut successfully holds commands 17 and 3. Cover a good and a truncated record for every command number from 1 to 18.

The tests construct command records with `Rec`, a zero-filled byte vector with setters that take an offset. That is the right primitive, but the tests use it directly nearly everywhere. A wage record is `Rec(20).u16(8, 2).u32(12, 12).u32(16, 350)` in one test, a local lambda in another, and a third spelling in the test of the client's round trip. Plot, sack, runner, task control and group records are repeated in the same manner.

This has two costs. The first is reading: to learn that a case gives person 12 a wage of 350, I have to know that the kind is at 8, the id at 12 and the wage at 16. The second is drift: the setters check no bounds, and a field written at the wrong offset only leaves the right field at 0. In a case that expects a refusal, such a slip could even pass for the wrong reason.

I therefore want one builder function for each layout, placed right after `Rec`, whose parameters carry the meaning. Commands 4 to 7 share a layout except for the switch byte, commands 14 to 16 share theirs completely, and the group orders 10 to 13 and 18 differ only in where the count and the persons stand. Nine small functions therefore cover eighteen numbers. They return a `Rec`, so a test can still write an extra field onto the result.

An alternative is a struct for each record with named members. I decide against it, because the records are little-endian bytes with gaps, and a struct would bring padding and byte order into tests that are meant to pin the bytes. Another alternative is to move the existing lambdas into the fixture, but those cover only some of the numbers and fix values such as the wage of 900. Free functions on top of `Rec` fit what is already there.

Each builder writes the command number into the first two bytes. The records delivered to the host as a client's commands need it there, while the records passed to `Run` have left it at 0 and given the number separately. With the number always present, `Run` can read it from the record, and the number can no longer disagree with the layout. For a valid call this changes nothing, since `IssueCommand` writes the same number into the same two bytes.

As an example, take the wage case. Today `Run(3, Rec(20)...)` passes 20 bytes with 0 at offset 0, 2 at offset 8, 12 at offset 12 and 350 at offset 16. `Run(WageRecord(2, 12, 350))` passes the same 20 bytes except that offset 0 already holds 3. The expected return value of 1 and the wage of 350 stay as they are.

The group records need the most care. With number 10 the count is at 16 and the persons start at 18, so one person gives 24 bytes. With the others the count is at 24 and the persons start at 26, so one person gives 32 bytes and two give 38. `GroupRecord` derives both the length and the count from the list of persons, so a valid record cannot carry a wrong count. The place and the target are needed by few cases, so those tests keep writing them with the setters.

The deliberately damaged records must not go through the builders. The group record of 24 bytes that claims two persons, the speed record of 5 bytes and number 19 stay as raw bytes in the host's table, and the same holds for the two existing bad batches. Their point is that they are not valid, and a builder that always produces valid records would hide it.

Shared builders bring one risk: if a builder is wrong, every test that uses it is wrong in the same way. The first test therefore keeps its handwritten wage and control records, which pin the bytes independently. After them I send one record of each number through a queuing host, check that the numbers run from 1 to 18, and expect the queue to hold exactly the bytes given. A builder with a wrong length is refused there, and one that fills a field cleared before sending shows up as a difference. I pass a copy to `IssueCommand`, because it takes a non-const pointer and may write into the buffer.

The same list of one record per number makes the batch tests much stronger at little cost. A batch has no lengths between its records, so the receiver must know the length of every number to find the next one. If the length for, say, number 13 were wrong in the cutting code, no batch test would notice today, because the only batch that is cut successfully contains numbers 17 and 3.

The new test concatenates the eighteen records into one batch of 304 bytes and expects eighteen received commands, each equal to the record that went in. An error in any length shifts all later records, so either the count or the comparison fails. I do not execute this batch. The effects have their own tests, and running a kill, a sacking and several orders in a row would blur what this one checks. It relies on the received list holding the records as they were cut, which the header's description of that list supports.

For the refusal side I extend the existing table of bad batches. For each number I put a good speed record first and then the record without its last byte, still announced as two records. For number 1 this means 4 bytes followed by 11 where 12 are needed, 15 bytes in all. The present lines try two batches, while the new lines try twenty, and each must leave no received command, status 9 and no network game. The good leading record matters, because it also shows that the part before the damage is not kept.

The loop over the bad batches already resets the session and installs a new transport on each pass, so more entries need no further setup. With twenty of them a bare failure would not say which batch is meant, so I add a trace that prints the bytes. The vector can no longer be `const`, since its entries are now partly computed.

Several comments explain offsets at the place where the bytes are written, and they would be stale once the offsets are gone. The one on the wage fields, the one on the extra two bytes of number 4 and the ones on the group layout therefore shrink to what the case itself means, while the layout is described next to the builders. No existing check is dropped or loosened: the calls that now use a builder send the same fields as before, and the expectations around them are unchanged.

@@ -61,6 +61,75 @@
     }
     std::vector<uint8_t> b;
 };
+
+// The valid records of commands 1 to 18, one builder for each layout, with the number in the first
+// two bytes as it travels. Persons are named by kind and id. Fields without a parameter stay 0 and
+// can be written onto the result; a test of a damaged record writes its bytes itself.
+
+/// Command 1: the person who dies.
+Rec KillRecord(int kind, int32_t id) { return Rec(12).u16(0, 1).u16(6, kind).u32(8, id); }
+
+/// Command 2: the column and the row of a tile, a byte each.
+Rec TileRecord(uint8_t x, uint8_t y) { return Rec(4).u16(0, 2).u8(2, x).u8(3, y); }
+
+/// Command 3: a person and his new wage.
+Rec WageRecord(int kind, int32_t id, uint32_t wage) {
+    return Rec(20).u16(0, 3).u16(8, kind).u32(12, id).u32(16, wage);
+}
+
+/// Commands 4 to 7: a plot. Only 4 and 5 have the switch, and are two bytes longer for it.
+Rec PlotRecord(int number, int x, int y, uint8_t on = 0) {
+    Rec r(number <= 5 ? 8 : 6);
+    r.u16(0, number).u16(2, x).u16(4, y);
+    if (number <= 5) r.u8(6, on);
+    return r;
+}
+
+/// Command 8: the person who is sacked.
+Rec SackRecord(int kind, int32_t id) { return Rec(16).u16(0, 8).u16(8, kind).u32(12, id); }
+
+/// Command 9: a plot and the person who is to run it.
+Rec RunnerRecord(int x, int y, int kind, int32_t id) {
+    return Rec(20).u16(0, 9).u16(8, x).u16(10, y).u16(12, kind).u32(16, id);
+}
+
+/// Commands 10 to 13 and 18: the leader and his persons. Number 10 has no target, so its count and
+/// persons stand eight bytes earlier. The place is at 2 to 7, the target's kind at 16, its id at 20.
+Rec GroupRecord(int number, int kind, int32_t leader, std::initializer_list<std::pair<int, int32_t>> persons) {
+    const size_t at = number == 10 ? 18 : 26;
+    Rec r(at + 6 * persons.size());
+    r.u16(0, number).u16(8, kind).u32(12, leader);
+    r.u16(at - 2, static_cast<uint32_t>(persons.size())).refs(at, persons);
+    return r;
+}
+
+/// Commands 14 to 16: the person whose task is controlled.
+Rec TaskRecord(int number, int kind, int32_t id) { return Rec(12).u16(0, number).u16(2, kind).u32(4, id); }
+
+/// Command 17: the city's step per tick.
+Rec SpeedRecord(uint8_t step) { return Rec(4).u16(0, 17).u8(2, step); }
+
+/// One valid record of each number, in the order 1 to 18.
+std::vector<Rec> OneOfEachNumber() {
+    return {KillRecord(1, 11),
+            TileRecord(3, 4),
+            WageRecord(2, 12, 350),
+            PlotRecord(4, 20, 30, 1),
+            PlotRecord(5, 20, 30, 1),
+            PlotRecord(6, 20, 30),
+            PlotRecord(7, 20, 30),
+            SackRecord(3, 13),
+            RunnerRecord(20, 30, 2, 12),
+            GroupRecord(10, 2, 500, {{2, 21}}),
+            GroupRecord(11, 2, 500, {{2, 21}, {2, 22}}),
+            GroupRecord(12, 2, 500, {{2, 21}}),
+            GroupRecord(13, 2, 500, {{2, 21}}),
+            TaskRecord(14, 2, 40),
+            TaskRecord(15, 2, 40),
+            TaskRecord(16, 2, 40),
+            SpeedRecord(8),
+            GroupRecord(18, 2, 500, {{2, 21}, {2, 22}})};
+}
 
 // A small city with four gang leaders and a session without a transport. Outside a network game
 // IssueCommand carries a record out at once, so the tests can look at the changed world straight
@@ -97,8 +166,10 @@
         return m;
     }
     CPlot* Plot(int x, int y) { return Put(x, y, new CPlot); }
-    /// Issues a record outside a network game: it runs at once.
-    int Run(int number, Rec r) { return m_Net->IssueCommand(number, r.b.data(), static_cast<int>(r.b.size())); }
+    /// Issues a record outside a network game under the number it carries: it runs at once.
+    int Run(Rec r) {
+        return m_Net->IssueCommand(msg::Get16(r.b.data()), r.b.data(), static_cast<int>(r.b.size()));
+    }
 
     std::unique_ptr<CNetSession> m_Net;
 };
@@ -146,6 +217,18 @@
     Rec control = Rec(12).u16(2, 2).u32(4, 40).u32(8, 0xDEADBEEF);
     m_Net->IssueCommand(15, control.b.data(), 12);
     EXPECT_EQ(m_Net->m_CommandQueue.back(), Rec(12).u16(0, 15).u16(2, 2).u32(4, 40).b);
+    // The builders, on which the other tests rest, give each number its length and fill in no
+    // field that is cleared. A copy is issued, because the call may write into what it is given.
+    int expected = 0;
+    for (const Rec& r : OneOfEachNumber()) {
+        ++expected;
+        const int number = msg::Get16(r.b.data());
+        EXPECT_EQ(number, expected);
+        std::vector<uint8_t> given = r.b;
+        EXPECT_EQ(m_Net->IssueCommand(number, given.data(), static_cast<int>(given.size())), 1) << number;
+        EXPECT_EQ(m_Net->m_CommandQueue.back(), r.b) << number;
+    }
+    EXPECT_EQ(expected, 18);
     // Numbers outside 1..18 (42 and 43 are the screens' accountant and lawyer wages) are refused.
     for (const int number : {0, 19, 42, 43, -1}) {
         Rec r(20);
@@ -236,25 +319,24 @@
     CPlot* plot = Plot(20, 30);
     plot->SetPlotFlags(kPlotClosed);
 
-    // The person is named by the kind at 8 and the id at 12; the new wage is at 16.
-    EXPECT_EQ(Run(3, Rec(20).u16(8, 2).u32(12, 12).u32(16, 350)), 1);
+    EXPECT_EQ(Run(WageRecord(2, 12, 350)), 1);
     EXPECT_EQ(g->m_nWage, 350);
     EXPECT_EQ(m_Net->CommandsApplied(), 1);
-    // Byte 6 is the switch: a value other than 0 adds the open flag and 0 takes it away. The
-    // closed flag set above is a separate bit and stays in both cases.
-    Run(4, Rec(8).u16(2, 20).u16(4, 30).u8(6, 1));
+    // The last value is the switch: a value other than 0 adds the open flag and 0 takes it away.
+    // The closed flag set above is a separate bit and stays in both cases.
+    Run(PlotRecord(4, 20, 30, 1));
     EXPECT_EQ(plot->GetPlotFlags(), kPlotClosed | kPlotOpen);
-    Run(4, Rec(8).u16(2, 20).u16(4, 30).u8(6, 0));
+    Run(PlotRecord(4, 20, 30, 0));
     EXPECT_EQ(plot->GetPlotFlags(), kPlotClosed);
-    Run(5, Rec(8).u16(2, 20).u16(4, 30).u8(6, 1));
+    Run(PlotRecord(5, 20, 30, 1));
     EXPECT_EQ(plot->GetFlagBit1(), 1);
     // Starts from an open plot, to show that command 6 takes the open flag away as well as setting
     // its own two.
     plot->SetPlotFlags(kPlotOpen);
-    Run(6, Rec(6).u16(2, 20).u16(4, 30));
+    Run(PlotRecord(6, 20, 30));
     EXPECT_EQ(plot->GetPlotFlags(), kPlotClosed | kPlotAbandoned);
     plot->SetPlotFlags(kPlotOpen);
-    Run(7, Rec(6).u16(2, 20).u16(4, 30));
+    Run(PlotRecord(7, 20, 30));
     EXPECT_EQ(plot->GetPlotFlags(), kPlotClosed | kPlotHandOver);
     // A gangster's building switched off or shut down goes to his boss.
     auto* building = Put(22, 30, new CBuilding);
@@ -263,44 +345,42 @@
         // the boss.
         building->SetRunner(g);
         g->m_GangsterFlags |= GANGSTER_RUNS_BUSINESS;
-        // Number 4 is two bytes longer for its switch, which stays 0 here and so means off. Number
-        // 6 has no such field.
-        Run(number, Rec(number == 4 ? 8 : 6).u16(2, 22).u16(4, 30));
+        // The switch of number 4 stays 0 here and so means off. Number 6 has no such field.
+        Run(PlotRecord(number, 22, 30));
         EXPECT_EQ(building->GetRunner(), m_City->m_Gangs[0]) << number;
         EXPECT_EQ(g->m_GangsterFlags & GANGSTER_RUNS_BUSINESS, 0u) << number;
     }
     // Tile positions off the map, and tiles that are no plots, do nothing.
-    for (const int number : {4, 5, 6, 7}) Run(number, Rec(number <= 5 ? 8 : 6).u16(2, 200).u16(4, 30));
-    Run(6, Rec(6).u16(2, 21).u16(4, 30));
+    for (const int number : {4, 5, 6, 7}) Run(PlotRecord(number, 200, 30));
+    Run(PlotRecord(6, 21, 30));
     // The flags of the plot at 20, 30 are as command 7 left them, so none of the misdirected
     // commands fell back on it.
     EXPECT_EQ(plot->GetPlotFlags(), kPlotClosed | kPlotHandOver);
 
     // Command 9 without its person would take the runner away: nothing happens.
-    Run(9, Rec(20).u16(8, 20).u16(10, 30).u16(12, 2).u32(16, 12));
+    Run(RunnerRecord(20, 30, 2, 12));
     // The first of the three records is valid and sets the runner. The next names a person who
     // does not exist, and the last has a good person but a column off the map; both must leave him
     // in place.
     EXPECT_EQ(plot->GetRunner(), g);
-    Run(9, Rec(20).u16(8, 20).u16(10, 30).u16(12, 2).u32(16, 999));
+    Run(RunnerRecord(20, 30, 2, 999));
     EXPECT_EQ(plot->GetRunner(), g);
-    Run(9, Rec(20).u16(8, 300).u16(10, 30).u16(12, 1).u32(16, 11));
+    Run(RunnerRecord(300, 30, 1, 11));
     EXPECT_EQ(plot->GetRunner(), g);
     plot->SetRunner(nullptr);
 
-    Run(2, Rec(4).u8(2, 3).u8(3, 4));
-    // The two bytes after the number are the column and the row of the tile.
+    Run(TileRecord(3, 4));
     EXPECT_EQ(m_City->GetTile(3, 4)->GetKind(), 8);
-    // The byte at 2 goes straight into the city's step per tick.
-    Run(17, Rec(4).u8(2, 10));
+    // The value goes straight into the city's step per tick.
+    Run(SpeedRecord(10));
     EXPECT_EQ(m_City->m_TickStep, 10);
 
     // A person out of play is left alone; one in play dies.
     civilian->SetStatus(kDead);
-    Run(1, Rec(12).u16(6, 1).u32(8, 11));
+    Run(KillRecord(1, 11));
     EXPECT_EQ(civilian->GetStatus(), static_cast<uint32_t>(kDead));
     civilian->SetStatus(kAlive);
-    Run(1, Rec(12).u16(6, 1).u32(8, 11));
+    Run(KillRecord(1, 11));
     // Checks only that he has left the living; which status follows is not fixed here.
     EXPECT_NE(civilian->GetStatus(), static_cast<uint32_t>(kAlive));
 }
@@ -311,7 +391,7 @@
     g->m_dwMemberFlags.m_nMemberGang = 1;
     g->m_pBoss = m_City->m_Gangs[1];
     m_City->m_Gangs[1]->m_Members.AddUnique(g);
-    Run(8, Rec(16).u16(8, 3).u32(12, 13));
+    Run(SackRecord(3, 13));
     // Number 15 together with an empty boss pointer is the state of someone who belongs to no
     // gang.
     EXPECT_EQ(g->GetGang(), 15);
@@ -329,11 +409,9 @@
     CGangLeader* leader = m_City->m_Gangs[0];
     b->SetStatus(kDead);
 
-    // The place is 40, 41 with the offsets 5, 6 inside the tile; then come the leader 500, the
-    // target 30, a count of 2 and the persons from 26 on, which ends at 38. Person 22 is dead, so
-    // the count in the record is larger than the crew that comes out of it.
-    Run(11, Rec(38).u16(2, 40).u16(4, 41).u8(6, 5).u8(7, 6).u16(8, 2).u32(12, 500).u16(16, 1).u32(20, 30).u16(24, 2)
-                .refs(26, {{2, 21}, {2, 22}}));
+    // The place is 40, 41 with the offsets 5, 6 inside the tile, and the target is the civilian 30.
+    // Person 22 is dead, so the count in the record is larger than the crew that comes out of it.
+    Run(GroupRecord(11, 2, 500, {{2, 21}, {2, 22}}).u16(2, 40).u16(4, 41).u8(6, 5).u8(7, 6).u16(16, 1).u32(20, 30));
     // The crew leader is made again for his new crew: the current object of his id carries it.
     auto current = [this](int32_t id) { return AsGangster(m_City->m_Gangs[0]->FindById(id)); };
     CGangster* crew = current(21);
@@ -358,11 +436,8 @@
         uint32_t flags;
     } orders[] = {{10, 0, 0x2}, {12, 24, 0x2}, {13, 29, 0x2}, {18, 0, 0x112}};
     for (const auto& o : orders) {
-        // Number 10 has no target: its count is at 16 and its persons from 18, which makes 24 with
-        // one person. The others have the count at 24 and the persons from 26, which makes 32.
-        Rec r(o.number == 10 ? 24 : 32);
-        r.u16(2, 7).u16(8, 2).u32(12, 500).u16(o.number == 10 ? 16 : 24, 1).refs(o.number == 10 ? 18 : 26, {{2, 21}});
-        Run(o.number, r);
+        // One person, no target, and a place in column 7.
+        Run(GroupRecord(o.number, 2, 500, {{2, 21}}).u16(2, 7));
         // Fetched again after each order, because the order may have replaced the object and an
         // older pointer would dangle.
         crew = current(21);
@@ -380,8 +455,8 @@
     CTask* given = current(21)->m_pTask;
     // Person 22 is dead, so the crew is empty. The next record has a living person but a leader id
     // that no one has.
-    Run(10, Rec(24).u16(8, 2).u32(12, 500).u16(16, 1).refs(18, {{2, 22}}));
-    Run(10, Rec(24).u16(8, 2).u32(12, 777).u16(16, 1).refs(18, {{2, 21}}));
+    Run(GroupRecord(10, 2, 500, {{2, 22}}));
+    Run(GroupRecord(10, 2, 777, {{2, 21}}));
     // The same pointer as before: the task was neither replaced nor built again.
     EXPECT_EQ(current(21)->m_pTask, given);
     EXPECT_EQ(leader->m_Selection.m_Count, 0);
@@ -422,7 +497,7 @@
         // them.
         give(c.type, c.front);
         g->SetStatus(c.inPlay ? kAlive : kDead);
-        Run(c.number, Rec(12).u16(2, 2).u32(4, 40));
+        Run(TaskRecord(c.number, 2, 40));
         ASSERT_NE(g->m_pTask, nullptr) << c.number << " " << c.type;
         EXPECT_EQ(g->m_pTask->m_Order.m_Type, c.after) << c.number << " " << c.type;
     }
@@ -460,9 +535,7 @@
     Gangster(0, 62);
     // Both references carry kind 2, which is the kind of gang 0. Gang 1's leader 501 and member 61
     // are therefore found by their ids alone, through the wider search after a kind that misses.
-    auto order = [](int32_t leader, int32_t person) {
-        return Rec(24).u16(0, 10).u16(8, 2).u32(12, static_cast<uint32_t>(leader)).u16(16, 1).refs(18, {{2, person}}).b;
-    };
+    auto order = [](int32_t leader, int32_t person) { return GroupRecord(10, 2, leader, {{2, person}}).b; };
     // Carl holds slot 1 and plays gang 1.
     const struct {
         std::vector<uint8_t> record;
@@ -503,39 +576,31 @@
     Plot(3, 4)->SetOwner(m_City->m_Gangs[1]);
     Plot(5, 6)->SetOwner(m_City->m_Gangs[0]);
     Plot(7, 8);
-    const auto wage = [](int kind, int32_t id) { return Rec(20).u16(0, 3).u16(8, kind).u32(12, id).u32(16, 900).b; };
-    const auto sack = [](int kind, int32_t id) { return Rec(16).u16(0, 8).u16(8, kind).u32(12, id).b; };
-    const auto runner = [](int x, int y, int32_t id) {
-        return Rec(20).u16(0, 9).u16(8, x).u16(10, y).u16(12, 3).u32(16, id).b;
-    };
-    const auto task = [](int number, int kind, int32_t id) { return Rec(12).u16(0, number).u16(2, kind).u32(4, id).b; };
     // The leader and the first person are Carl's own. Only the second person changes, so one
     // stranger among them is enough to refuse the whole record.
-    const auto group = [](int32_t person) {
-        return Rec(30).u16(0, 10).u16(8, 3).u32(12, 501).u16(16, 2).refs(18, {{3, 61}, {2, person}}).b;
-    };
+    const auto group = [](int32_t person) { return GroupRecord(10, 3, 501, {{3, 61}, {2, person}}).b; };
     const struct {
         const char* what;
         std::vector<uint8_t> record;
         bool queued;
     } cases[] = {
-        {"kill a man", Rec(12).u16(0, 1).u16(6, 3).u32(8, 61).b, false},
-        {"change a tile", Rec(4).u16(0, 2).u8(2, 3).u8(3, 4).b, false},
-        {"own man's wage", wage(3, 61), true},
-        {"rival's wage", wage(2, 62), false},
-        {"rival's wage, own kind code", wage(3, 62), false},
-        {"rival sacked", sack(2, 62), false},
-        {"own man sacked", sack(3, 61), true},
-        {"own plot opened", Rec(8).u16(0, 4).u16(2, 3).u16(4, 4).u8(6, 1).b, true},
-        {"rival's plot closed", Rec(8).u16(0, 4).u16(2, 5).u16(4, 6).b, false},
-        {"nobody's plot sold", Rec(6).u16(0, 7).u16(2, 7).u16(4, 8).b, false},
-        {"own runner", runner(3, 4, 61), true},
-        {"rival runner on own plot", runner(3, 4, 62), false},
-        {"own task control", task(14, 3, 61), true},
-        {"rival's task control", task(15, 2, 62), false},
-        {"speed 10", Rec(4).u16(0, 17).u8(2, 10).b, true},
-        {"speed 0", Rec(4).u16(0, 17).u8(2, 0).b, false},
-        {"speed 255", Rec(4).u16(0, 17).u8(2, 255).b, false},
+        {"kill a man", KillRecord(3, 61).b, false},
+        {"change a tile", TileRecord(3, 4).b, false},
+        {"own man's wage", WageRecord(3, 61, 900).b, true},
+        {"rival's wage", WageRecord(2, 62, 900).b, false},
+        {"rival's wage, own kind code", WageRecord(3, 62, 900).b, false},
+        {"rival sacked", SackRecord(2, 62).b, false},
+        {"own man sacked", SackRecord(3, 61).b, true},
+        {"own plot opened", PlotRecord(4, 3, 4, 1).b, true},
+        {"rival's plot closed", PlotRecord(4, 5, 6).b, false},
+        {"nobody's plot sold", PlotRecord(7, 7, 8).b, false},
+        {"own runner", RunnerRecord(3, 4, 3, 61).b, true},
+        {"rival runner on own plot", RunnerRecord(3, 4, 3, 62).b, false},
+        {"own task control", TaskRecord(14, 3, 61).b, true},
+        {"rival's task control", TaskRecord(15, 2, 62).b, false},
+        {"speed 10", SpeedRecord(10).b, true},
+        {"speed 0", SpeedRecord(0).b, false},
+        {"speed 255", SpeedRecord(255).b, false},
         {"group order of own men", group(61), true},
         {"group order taking a rival's man", group(62), false},
     };
@@ -548,7 +613,7 @@
         EXPECT_EQ(m_Net->m_CommandQueue.size(), before + c.queued) << c.what;
     }
     // A peer without a slot gives nothing.
-    const auto own = wage(3, 61);
+    const auto own = WageRecord(3, 61, 900).b;
     const size_t before = m_Net->m_CommandQueue.size();
     auto framed = Framed(msg::Record(msg::kClientCommand, own.data(), 20), m_Sequence++);
     m_Net->DispatchMessage(999, framed.data(), static_cast<uint32_t>(framed.size()));
@@ -639,7 +704,7 @@
     // Records follow each other without a length between them. The number of each tells where the
     // next begins: 4 bytes for 17, then 20 for 3.
     std::vector<uint8_t> records = {17, 0, 8, 0};
-    const auto wage = Rec(20).u16(0, 3).u16(8, 2).u32(12, 61).u32(16, 300).b;
+    const auto wage = WageRecord(2, 61, 300).b;
     records.insert(records.end(), wage.begin(), wage.end());
     CGangster* g = Gangster(0, 61);
     Deliver(300, msg::CommandBatch(2, records.data(), static_cast<uint32_t>(records.size())));
@@ -656,16 +721,37 @@
     EXPECT_EQ(m_Net->NoCommandPending(), 1);
 }
 
+TEST_F(NetBatchTest, ABatchOfEveryNumberIsCutIntoItsRecords) {
+    m_Net->ResetForClient(200);
+    m_Net->m_HostId = 300;
+    const std::vector<Rec> each = OneOfEachNumber();
+    ASSERT_EQ(each.size(), 18u);
+    std::vector<uint8_t> records;
+    for (const Rec& r : each) records.insert(records.end(), r.b.begin(), r.b.end());
+    Deliver(300, msg::CommandBatch(18, records.data(), static_cast<uint32_t>(records.size())));
+    // A wrong length for one number would shift every record behind it. The batch is not carried
+    // out, since the effects have their own tests.
+    ASSERT_EQ(m_Net->CountReceivedCommands(), 18);
+    for (size_t i = 0; i < each.size(); ++i) EXPECT_EQ(m_Net->m_ReceivedCommands[i], each[i].b) << i + 1;
+}
+
 TEST_F(NetBatchTest, ABatchThatCannotBeCutEndsTheSession) {
     // Bad records: a number outside 1..19 (19 is the host's mark of the held game commands); a
-    // person count running past the message.
-    const std::vector<std::vector<uint8_t>> bad = {
+    // person count running past the message; and each number's record without its last byte.
+    std::vector<std::vector<uint8_t>> bad = {
         {17, 0, 1, 0, 21, 0, 0, 0},
         Rec(24).u16(0, 10).u16(16, 3).b,
     };
     // In the first batch a good record of 4 bytes is followed by number 21. In the second the
-    // count of 3 asks for 18 + 3 * 6 = 36 bytes where there are 24.
+    // count of 3 asks for 18 + 3 * 6 = 36 bytes where there are 24. The short records also follow
+    // a good one.
+    for (const Rec& r : OneOfEachNumber()) {
+        std::vector<uint8_t> records = SpeedRecord(1).b;
+        records.insert(records.end(), r.b.begin(), r.b.end() - 1);
+        bad.push_back(records);
+    }
     for (const auto& records : bad) {
+        SCOPED_TRACE(::testing::PrintToString(records));
         m_Net->ResetForClient(200);
         m_Net->m_HostId = 300;
         Deliver(300, msg::CommandBatch(2, records.data(), static_cast<uint32_t>(records.size())));
